The tests of `earliest_time_below` leave its grid arguments uncovered. The pure decay test passes a threshold and a precision but no first time, horizon or point count, so a search that ignored the caller's grid, or scanned other defaults than the declared ones, would still pass. Please cover this: the default grid, a caller's own grid reaching the scan, a crossing found from a coarse grid, a horizon that ends before the crossing, a horizon that ends before a late rise, and the peak being the largest grid value. Nothing in the tool itself should change.

`earliest_time_below` takes six parameters: the search, a threshold, a relative precision, and then `first_s`, `horizon_s` and `points`. The last three describe the time grid and default to `UNTIL_FIRST_S`, `UNTIL_HORIZON_S` and `UNTIL_POINTS`, which are 1e-3, 1e18 and 1000. The pure decay test stops at the precision, with 1e6 and 1e-9, and the constant function test gives only the threshold 2.0. The caller's control over the grid is therefore part of the declared interface that these calls never exercise.

The gap comes partly from the helper. `search_of` builds a `scan` callback that receives `first`, `last` and `points`, uses them to fill a sample and then forgets them. A test sees only the final `UntilResult`. For pure decay with a half-life of 1e5 s, many different grids lead to the same crossing near 9.97e5 s, so the result alone cannot show which grid was requested.

I want the helper to report what it was asked for, so `search_of` gets an optional pointer to a list of `ScanRequest` values, and `scan` appends one entry per call. The pointer defaults to null, so a call that passes only a function keeps compiling and behaving as it does now. The alternative is a second helper or a hand-written `UntilSearch` inside the new test, but that would duplicate the grid formula, and two copies of a formula can drift apart. The list itself belongs to the test. The existing comment on copying the function explains that the search is used after `search_of` has returned, so the new comment has to say that the list must outlive the search.

For the defaults I extend the pure decay test instead of writing another one, because it already makes the plain call. The first request must hold 1e-3, 1e18 and 1000, compared through the constants so that the test follows a deliberate change of their values. I check only the first request and do not demand that there is exactly one. The contract speaks of scanning a grid and then bisecting, but a later refinement that scans again would not be wrong, and the test should not forbid it.

For a grid of the caller's own, I reuse the same decay with a first time of 1, a horizon of 1e7 and 20 points. The helper then yields zero and 19 further times, each about 2.4 times the one before. The crossing lies strictly between two of them, so the grid cannot supply the answer by itself, and bisection has to bring it within 1e-6 of log(1000)/lambda. Under the present tests such a call does not occur; under the new one the recorded request must be 1, 1e7 and 20, and the status must be `Found`.

The horizon needs a case where it changes the outcome. With the same function and a horizon of 1e5, the last sample is one half-life in, where the value is 5e8, still far above the threshold of 1e6. The result must be `NotWithinHorizon`, with 1e5 as its time. An implementation that reported the constant 1e18 there would satisfy a test that uses only the default horizon, and this one catches it.

The opposite case is a quantity that starts low and rises late. I use a step from 1 to 3 at 1e6 s with a threshold of 2. With a horizon of 1e5, every sample is 1, so the answer is `AlreadyBelow` at time 0. With a horizon of 1e7, the last sample is 3, so the answer becomes `NotWithinHorizon` at 1e7. The pair states plainly that `AlreadyBelow` is a claim about the scanned range and nothing beyond it.

The peak fields deserve a check on a coarse grid too, since they are declared as the largest value on the grid and not as the true maximum. The function t·exp(−t/20) peaks at 20 s with about 7.36. On the four times 0, 1, 10 and 100, its samples are 0, about 0.95, about 6.07 and about 0.67, so `peak_s` must be 10 and `peak_value` must equal the function there. With a threshold of 1, the only sample at or above it is the one at 10, and the crossing found afterwards lies near 90 s.

Rounding decides which comparisons are exact. The values in a request are passed through unchanged, so `EXPECT_EQ` suits them. Times that may come out of the `std::pow` expression, such as 10 or a horizon, are compared with `EXPECT_DOUBLE_EQ`. Four points also respect the helper's own limit of at least three.

The test now names `std::vector` for a list that it owns, so I include `<vector>` directly. No program code has to change, because these expectations follow from the declared contract of the search.

@@ -4,6 +4,7 @@
 // below a threshold.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -376,12 +377,23 @@
         EXPECT_THROW(parse_until_threshold(bad), UsageError) << bad;
 }
 
-// A grid like the decay export's: 0, then first growing logarithmically to last.
-UntilSearch search_of(std::function<double(double)> f) {
+// The grid that one call of scan asked for.
+struct ScanRequest {
+    double first_s;
+    double last_s;
+    int points;
+};
+
+// A grid like the decay export's: 0, then first growing logarithmically to last. Each scan is
+// noted in requests when a list is given; the list must outlive the search.
+UntilSearch search_of(std::function<double(double)> f,
+                      std::vector<ScanRequest> *requests = nullptr) {
     UntilSearch search;
     search.at = f;
     // Copies the function, since the search is used after search_of has returned.
-    search.scan = [f](double first, double last, int points) {
+    search.scan = [f, requests](double first, double last, int points) {
+        if (requests)
+            requests->push_back({first, last, points});
         TimeSample sample;
         // Zero is added by hand because a logarithmic grid cannot reach it.
         sample.times_s.push_back(0);
@@ -402,7 +414,13 @@
 TEST(UntilSearch, PureDecayCrossesAtTheLogarithmicTime) {
     const double lambda = std::log(2.0) / 1e5; // half-life 1e5 s
     auto f = [&](double t) { return 1e9 * std::exp(-lambda * t); };
-    UntilResult r = earliest_time_below(search_of(f), 1e6, 1e-9);
+    std::vector<ScanRequest> requests;
+    UntilResult r = earliest_time_below(search_of(f, &requests), 1e6, 1e-9);
+    // A call that names no grid scans the default one.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].first_s, UNTIL_FIRST_S);
+    EXPECT_EQ(requests[0].last_s, UNTIL_HORIZON_S);
+    EXPECT_EQ(requests[0].points, UNTIL_POINTS);
     ASSERT_EQ(r.status, UntilResult::Status::Found);
     // Falling from 1e9 to 1e6 is a factor of 1000, or about 9.97 half-lives, so the crossing lies
     // near 9.97e5 s.
@@ -410,6 +428,26 @@
     // The returned time must lie on the low side of the crossing, not merely near it.
     EXPECT_LT(r.value, 1e6);
     EXPECT_EQ(r.peak_s, 0);
+}
+
+TEST(UntilSearch, ScansTheGridOfTheCaller) {
+    const double lambda = std::log(2.0) / 1e5; // half-life 1e5 s
+    auto f = [&](double t) { return 1e9 * std::exp(-lambda * t); };
+    const double crossing = std::log(1e3) / lambda;
+    std::vector<ScanRequest> requests;
+    UntilResult found = earliest_time_below(search_of(f, &requests), 1e6, 1e-9, 1, 1e7, 20);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].first_s, 1.0);
+    EXPECT_EQ(requests[0].last_s, 1e7);
+    EXPECT_EQ(requests[0].points, 20);
+    // Neighbouring times differ by a factor of about 2.4, so the precision comes from the
+    // bisection and not from the grid.
+    ASSERT_EQ(found.status, UntilResult::Status::Found);
+    EXPECT_NEAR(found.time_s, crossing, 1e-6 * crossing);
+    // After one half-life the value is 5e8, so a horizon there ends before the crossing.
+    UntilResult early = earliest_time_below(search_of(f), 1e6, 1e-9, 1, 1e5, 20);
+    EXPECT_EQ(early.status, UntilResult::Status::NotWithinHorizon);
+    EXPECT_DOUBLE_EQ(early.time_s, 1e5);
 }
 
 TEST(UntilSearch, IngrowthGivesTheLastCrossingNotTheFirst) {
@@ -435,6 +473,27 @@
         EXPECT_LT(f(t), threshold) << t;
 }
 
+TEST(UntilSearch, PeakIsTheLargestValueOnTheGrid) {
+    // The true maximum is at 20 s, between the grid times 0, 1, 10 and 100.
+    auto f = [](double t) { return t * std::exp(-t / 20); };
+    UntilResult r = earliest_time_below(search_of(f), 1.0, 1e-10, 1, 100, 4);
+    ASSERT_EQ(r.status, UntilResult::Status::Found);
+    EXPECT_NEAR(f(r.time_s), 1.0, 1e-6);
+    EXPECT_GT(r.time_s, 20);
+    EXPECT_DOUBLE_EQ(r.peak_s, 10);
+    EXPECT_DOUBLE_EQ(r.peak_value, f(10));
+}
+
+TEST(UntilSearch, ARiseCountsOnlyWithinTheHorizon) {
+    auto f = [](double t) { return t < 1e6 ? 1.0 : 3.0; };
+    UntilResult before = earliest_time_below(search_of(f), 2.0, 1e-6, 1, 1e5, 50);
+    EXPECT_EQ(before.status, UntilResult::Status::AlreadyBelow);
+    EXPECT_EQ(before.time_s, 0);
+    UntilResult after = earliest_time_below(search_of(f), 2.0, 1e-6, 1, 1e7, 50);
+    EXPECT_EQ(after.status, UntilResult::Status::NotWithinHorizon);
+    EXPECT_DOUBLE_EQ(after.time_s, 1e7);
+}
+
 TEST(UntilSearch, AlreadyBelowAndNeverBelow) {
     // Constant functions never cross the threshold, so these calls test the two ends of the
     // search: time 0 when every sample is below, and the horizon when none is.
